The load bed of the pickup and the monster truck is only a dark patch painted on a closed top, level with the shoulders of the body. From the chase camera or in the garage, both read as a car with a flat lid behind the cab. Give them a real bed: sunk well below the rim, with inner walls, a ribbed floor and a body-coloured edge along each side. The rear tyres must not show through it, and the roll bar has to stand on the bed floor. The outer shell, the wheel positions and the other styles stay as they are.

The load bed exists today only as a colour. A `Section` carries a `bedFloor` flag, and when `AddLoft` reaches edge 4, the top edge of the ring, it swaps the body colour for a lighter matte trim tone. The quad itself is still the one that joins the two top edges, so the bed is a lid at the full height of the section.

Example values for a pickup make this concrete. Take `H` = 1.75, `bottom` = 0.385 and `belt` = 0.98. The bed section then has its top at `belt + 0.02f * H` = 1.015, and that is where the dark quad lies. A viewer looking down from behind sees a closed box with a grey top, and the rails run beside a surface that has no depth.

The fix therefore has to be geometric. I replace the flag with a depth in metres, `bedDepth`, where zero means a closed top. A number serves better than a flag plus a constant inside `AddLoft`, because `BuildCarBody` needs the floor height as well, for the roll bar and for whatever covers the tyres. If both places worked it out separately, they could drift apart.

One alternative is to leave the lid closed and build taller walls around it from boxes. That is less code, but it raises the sides above the shoulder line and changes the outline of the truck, which is not what is wanted. Lowering the top of the bed sections does not work either: the ring's sides end at that same top, so the whole rear body would sink along with the bed. The hollow has to be cut inside an unchanged shell.

So `AddLoft` leaves out the top quad for a span whose front section has a positive `bedDepth`, and calls a new helper, `AddBed`, in its place. The remaining seven edges of the span are skinned as before, so the sides, the chamfers and the underside stay put. The lighter trim tone moves into the helper, since only the floor uses it now.

The orientation of the new faces needs care. `AddFacetQuad` turns a face away from its `inside` point, and the shared point in `AddLoft` lies on the centre line, halfway between underside and top. With the example numbers and a tail top of 0.9975, its height is about 0.70, which is above the new floor. Used for the hollow, it would turn the floor downwards and the side walls outwards. Each face in `AddBed` therefore gets a reference point one metre behind its own centre, opposite to the direction it should look in.

The depth is 70 % of the height from the underside to the bed's top. In the pickup example this is 0.63 * 0.7 = 0.441, which puts the floor at 0.574 and leaves 0.189 of body beneath it. For a monster truck with `H` = 2.9, `bottom` = 1.508 and `belt` = 2.146, the top is 2.204, the depth about 0.487 and the floor about 1.717. Both are deep enough to cast a visible step, and neither gets close to the underside.

The walls stand 6 % of the half width inside the top edge. A plain section at full width has its top edge at 0.9 of `W`, so the wall is at 0.84 of `W`. The strip between them keeps the body colour and reads as the edge of the bed. The walls get a darker shade of the body colour, and three low ribs run along the floor, because one flat rectangle at the bottom of a hollow is hard to read as a floor.

Opening the bed exposes something the solid lid used to hide. With a wheel radius of 0.385, a width of 0.266 and the rear hub at x = 0.867, the tyre's inner face is at 0.734 and its top at 0.77. The bed wall is at about 0.798 and the floor at 0.574, so the tyre would stick up through the floor just inside the wall. The monster truck has the same problem in a milder form: with a radius of 0.87 its tyre top is at 1.74, about two centimetres above its floor.

I could raise the floor above the tyre tops, but that would leave the pickup with a bed only about 0.2 deep. Real trucks solve this with wheel housings, so I add one box per side in the trim colour. For the pickup example it spans x from 0.704 to 0.817, which ends inside the body side, and it reaches up to 0.83, six centimetres above the tyre.

The length of the housing should come from the tyre's chord at floor height and not from the whole radius. The full radius would give the monster truck a box nearly two metres long, which for a 4.6 m body would run out past the tail. The chord gives a half length of about 0.25 there and 0.385 on the pickup, including a margin of five centimetres. This covers the tyre at the rest position in the layout. How far the drawn wheel travels upwards in play still has to be checked, although the housing leaves those six centimetres above it.

Callers may pass their own proportions, so the housing is also limited to the bed's own span. A cab that reaches far back leaves a very short bed, and a very narrow body can put the tyre outside the wall altogether. In both cases a size could come out as zero or negative, and the housing is then left out. The floor and walls need no such check, because the limit on `rearBase` probably keeps the bed section ahead of the one at -0.47.

The roll bar changes for the same reason. Its uprights start at `railY`, which is 1.05 in the example, and at 0.8 of `W` they would now hang in the air over the hollow. Starting them at the bed floor fixes that, while their upper ends stay at `railY + 0.32f * H * 0.6f`, so the crossbar still meets them. The rails sit at `W - 0.04f`, outside the hollow, and need no change.

The bench, the showcase and the race look all build bodies from `DefaultCarBody`, and they need no change because no signature moves. The two trucks do gain 72 triangles each at their default proportions: 12 net for the hollow, 36 for the ribs and 24 for the housings. A test should pin down that the pickup and the monster truck have an upward-facing floor clearly below the rim, that the rear tyres stay below the housing tops, and that the bounds of both bodies stay put. It is also worth checking that the styles without a bed give the same mesh, since `bedDepth` defaults to zero and their top quads take the old path.

@@ -211,15 +211,43 @@
   float hwTop;
   bool cabin;
   bool pillar;   // the span from here to the next section is a pillar, not a side window
-  bool bedFloor; // the top from here to the next section is the load bed
+  float bedDepth; // how far the load bed sinks below the top from here to the next section (m), 0 = closed
 };
+
+// Builds the load bed between two sections in place of the closed top: an edge along each side, four
+// inner walls and a ribbed floor. The faces of a hollow look towards its middle, so each one gets a
+// reference point straight behind it instead of a shared one.
+void AddBed(MeshData& m, const Section& a, const Section& b, float L, const CarBodyParams& p) {
+  const glm::vec4 edge = Gloss(p.bodyColor), wall = Gloss(Shade(p.bodyColor, 0.7f));
+  const glm::vec4 bedFloor = Matte(Shade(p.trimColor, 1.6f)), rib = Matte(Shade(p.trimColor, 1.2f));
+  const float za = -a.f * L, zb = -b.f * L;
+  const float floorY = a.top - a.bedDepth;
+  // The walls stand 6 % of the half width inside the top edge of the body.
+  const float xa = a.hwTop - 0.06f * a.hw, xb = b.hwTop - 0.06f * b.hw;
+  auto face = [&](glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3, glm::vec4 color, glm::vec3 look) {
+    m.AddFacetQuad(p0, p1, p2, p3, color, (p0 + p1 + p2 + p3) * 0.25f - look);
+  };
+  for (float s : {-1.0f, 1.0f}) {
+    face({s * a.hwTop, a.top, za}, {s * xa, a.top, za}, {s * xb, b.top, zb}, {s * b.hwTop, b.top, zb}, edge,
+         {0.0f, 1.0f, 0.0f});
+    face({s * xa, a.top, za}, {s * xa, floorY, za}, {s * xb, floorY, zb}, {s * xb, b.top, zb}, wall,
+         {-s, 0.0f, 0.0f});
+  }
+  // The wall behind the cab looks back, the tailgate looks forward.
+  face({-xa, a.top, za}, {xa, a.top, za}, {xa, floorY, za}, {-xa, floorY, za}, wall, {0.0f, 0.0f, 1.0f});
+  face({-xb, b.top, zb}, {xb, b.top, zb}, {xb, floorY, zb}, {-xb, floorY, zb}, wall, {0.0f, 0.0f, -1.0f});
+  face({-xa, floorY, za}, {xa, floorY, za}, {xb, floorY, zb}, {-xb, floorY, zb}, bedFloor, {0.0f, 1.0f, 0.0f});
+  // Low lengthwise ribs, so the floor does not read as one flat patch.
+  for (int i = -1; i <= 1; ++i) {
+    AddBox(m, {i * 0.4f * std::min(xa, xb), floorY + 0.01f, (za + zb) * 0.5f}, {0.06f, 0.02f, (zb - za) * 0.96f}, rib);
+  }
+}
 
 // Skins the body by joining neighbouring eight-point rings and closing both ends. It needs a
 // non-empty list ordered from nose to tail, because the first section becomes the front cap and
 // the last the rear cap.
 void AddLoft(MeshData& m, const std::vector<Section>& s, float L, const CarBodyParams& p) {
   const glm::vec4 body = Gloss(p.bodyColor), trim = Matte(p.trimColor), glass = Gloss(p.windowColor);
-  const glm::vec4 bedFloor = Matte(Shade(p.trimColor, 1.6f));
   auto ring = [&](const Section& sec) {
     // The lower edge is cut by 22 % of the side's height, at most 0.1 m: a side 0.3 m high gives
     // 0.066, one 0.6 m high gives 0.1.
@@ -244,8 +272,12 @@
       glm::vec4 color = body;
       if (k == 0 || k == 1 || k == 7) color = trim;
       if (k == 4) {
+        if (a.bedDepth > 0.0f) {
+          // No lid here: the sunken bed takes the place of the top face.
+          AddBed(m, a, b, L, p);
+          continue;
+        }
         if (a.cabin != b.cabin) color = glass;  // windscreen or rear window
-        if (a.bedFloor) color = bedFloor;
       }
       // Both ends must be cabin sections, so the side pieces next to the windscreen and rear
       // window keep the body colour and read as pillars.
@@ -350,15 +382,20 @@
 
   MeshData m;
   std::vector<Section> sections;
-  auto plain = [&](float f, float top, float hwFrac, float bottomY, bool bedFloor = false) {
+  // The load bed takes 70 % of the height between the underside and its own top edge; the rest is
+  // left as the thickness of the body below the floor.
+  const float bedTop = belt + 0.02f * H;
+  const float bedDepth = sh.bed ? (bedTop - bottom) * 0.7f : 0.0f;
+  const float bedFloorY = bedTop - bedDepth;
+  auto plain = [&](float f, float top, float hwFrac, float bottomY, float sunkenBy = 0.0f) {
     // The belt is pulled under the top where the body is lower than the shoulder line, or the
     // upper sides would fold over. On the default sports nose the top is 0.432 m, so the belt
     // drops from 0.66 to 0.408.
     sections.push_back({f, bottomY, std::min(belt, top - 0.02f * H), top, hwFrac * W, std::max(hwFrac - 0.1f, 0.3f) * W,
-                        false, false, bedFloor});
+                        false, false, sunkenBy});
   };
   auto cabin = [&](float f, bool pillar) {
-    sections.push_back({f, bottom, belt, H, W, sh.roofHalfWidth * W, true, pillar, false});
+    sections.push_back({f, bottom, belt, H, W, sh.roofHalfWidth * W, true, pillar, 0.0f});
   };
 
   // The first section is lower, narrower and lifted 6 % of the height underneath, which tapers the
@@ -379,9 +416,10 @@
     }
     cabin(roofRear, false);
     if (sh.bed) {
-      // Marks the span back to -0.47 as bed floor. The step down from the roof to this section
-      // becomes the rear window, as it joins a cabin section to a plain one.
-      plain(rearBase, belt + 0.02f * H, 1.0f, bottom, true);
+      // Sinks the load bed into the span back to -0.47; the short span behind it is the tailgate.
+      // The step down from the roof to this section becomes the rear window, as it joins a cabin
+      // section to a plain one.
+      plain(rearBase, bedTop, 1.0f, bottom, bedDepth);
       plain(-0.47f, sh.tailTop * H, 1.0f, bottom);
     } else {
       plain(rearBase, (sh.tailTop + 0.02f) * H, 1.0f, bottom);
@@ -471,12 +509,30 @@
       // Bed rails and a roll bar behind the cab; the truck also shows its frame and shocks.
       const float railY = belt + 0.04f * H;
       const float bedFront = -rearBase * L, bedBack = zTail - 0.08f * L;
+      // The rear tyres reach above the bed floor inside its walls, so a housing covers each of them.
+      // Its length follows the tyre's chord at floor height, kept within the bed.
+      const glm::vec3 rearHub = wheels.hubs[3];
+      const float floorAboveHub = bedFloorY - rearHub.y;
+      const float halfChord =
+          std::sqrt(std::max(wheels.radiusM * wheels.radiusM - floorAboveHub * floorAboveHub, 0.0f)) + 0.05f;
+      const float housingFront = std::max(rearHub.z - halfChord, bedFront);
+      const float housingBack = std::min(rearHub.z + halfChord, 0.47f * L);
+      // The outer end at 0.86 W is buried in the body side, as the bed wall stands at 0.84 W.
+      const float housingIn = rearHub.x - wheels.widthM * 0.5f - 0.03f, housingOut = 0.86f * W;
+      const float housingLow = bedFloorY - 0.02f;
+      const float housingTop = std::min(rearHub.y + wheels.radiusM + 0.06f, bedTop - 0.03f);
+      // A very short bed or a very narrow body leaves no tyre inside the bed to cover.
+      const bool housed = housingBack > housingFront && housingOut > housingIn;
       for (float s : {-1.0f, 1.0f}) {
         AddBeam(m, {s * (W - 0.04f), railY, bedFront}, {s * (W - 0.04f), railY, bedBack}, 0.07f, trim);
-        // The uprights rise 0.32 * 0.6 = 0.192 of the height and the crossbar sits at 0.19, so
-        // change these numbers together.
-        AddBeam(m, {s * W * 0.8f, railY, bedFront + 0.12f}, {s * W * 0.8f, railY + 0.32f * H * 0.6f, bedFront + 0.12f},
-                0.07f, accent);
+        // The uprights stand on the bed floor. They rise 0.32 * 0.6 = 0.192 of the height above the
+        // rails and the crossbar sits at 0.19, so change these numbers together.
+        AddBeam(m, {s * W * 0.8f, bedFloorY, bedFront + 0.12f},
+                {s * W * 0.8f, railY + 0.32f * H * 0.6f, bedFront + 0.12f}, 0.07f, accent);
+        if (housed) {
+          AddBox(m, {s * (housingIn + housingOut) * 0.5f, (housingLow + housingTop) * 0.5f, (housingFront + housingBack) * 0.5f},
+                 {housingOut - housingIn, housingTop - housingLow, housingBack - housingFront}, trim);
+        }
       }
       AddBeam(m, {-W * 0.8f, railY + 0.19f * H, bedFront + 0.12f}, {W * 0.8f, railY + 0.19f * H, bedFront + 0.12f}, 0.08f,
               accent);
